The test plug-in only produces 24-bit pictures, so the information block it hands back is always a bare 40-byte header. The Susie interface also lets that block carry a palette, and this plug-in gives tests no way to exercise that. Please let it also recognise and decode 8-bit paletted pictures: the tag "SPI8", a width byte, a height byte, a colour count byte where 0 means 256, three bytes per colour in bitmap order, then top-down rows. Truncated ones should be refused like truncated "SPIC" pictures, and the deliberately short 1 by 3 case should apply to them too. "SPIC" results must stay as they are.

GetPicture accepts one kind of input today: bytes that start with "SPIC", followed by a width byte, a height byte and rows of width * 3 bytes. It allocates exactly 40 bytes for the info block and writes the constant 24 as the bit count. SusieApi.h describes the info block as the 40-byte bitmap header and palette, so half of that contract is never produced here. A host that mishandles the palette or the row width of an 8-bit picture would go unnoticed with this plug-in.

The cause is that the 24-bit assumption is spread over several expressions: the tag comparison, rowIn, the offset 6 where the rows begin, the size of the info block and the bit count. IsSupported makes the same tag comparison, so it has to learn the new kind as well. Otherwise the plug-in would decode a picture that it claims not to support, and a host that asks IsSupported first would probably never reach GetPicture.

I want a second tag, "SPI8", rather than a depth byte inside "SPIC". Pictures that tests already build have pixel data straight after the height byte, so an extra field there would change their meaning. A separate tag leaves that layout alone. I also prefer extending this plug-in to adding a build switch like TEST_NO_GET_PICTURE, because such switches suit builds that lack something or misbehave, whereas a second picture kind can live beside the first in the ordinary build.

Inside GetPicture, I derive a few values from the tag and let the remaining code run for both kinds. For a paletted picture, colours comes from the seventh byte, the rows start at 7 + colours * 3, and rowIn equals the width. For "SPIC" the rows still start at 6 and rowIn is still width * 3. The rounding of rowOut, the progress calls and the bottom-up copy then need no second version. A separate decoding function for the new kind would duplicate all of that for little gain.

Take a "SPI8" picture 3 pixels wide and 2 high with a count byte of 2, a 6-byte palette, and the rows 1 0 1 and 0 1 0. It is 19 bytes long. At present IsSupported answers 0 for it and GetPicture returns 2, because the tag is not "SPIC". With the change, the rows start at offset 13, rowIn is 3 and rowOut is 4. The info block has 48 bytes, with 8 at offset 14 and 2 at offset 32. The bits block has 8 bytes, 0 1 0 0 followed by 1 0 1 0, which is the bottom row first, each row padded to four bytes.

The count byte needs a rule for 0, since one byte cannot hold 256. Reading 0 as 256 makes the full palette expressible, and I write the actual number into the header instead of leaving it at zero. A 1 by 1 picture with count 0 therefore has its single pixel at offset 775, is 776 bytes long, and yields an info block of 1064 bytes. Each palette entry is three bytes in the file and four in the bitmap, so the fourth byte is written as 0. The colour bytes keep their order, just as the 24-bit rows are already copied without swapping.

Length checks need care because the count byte lies beyond the six bytes that the present check guarantees. I keep the test for fewer than six bytes first, then require a seventh byte for "SPI8" before reading the count. After that, the general comparison uses the computed row offset, so an input that ends inside the palette or inside the rows returns 2. In the example above, 18 bytes are refused and 19 are accepted. The flag is still tested before any data is read.

Two existing behaviours carry over to the new kind. A picture 1 pixel wide and 3 high still hands back a single row while its header claims three, which gives tests the same broken case with an 8-bit header. IsSupported keeps its condition that the last byte of the 2048-byte head is 0, so that check on the host stays in force. Pixel values above the colour count are copied unchanged: the plug-in is only a source of bitmaps, and judging such an index is the host's job.

Tests that build on this should pin down the colours of a small paletted picture whose width is not a multiple of four, since that covers the palette, the padding and the row order together. A count byte of 0 and a picture cut off by one byte are worth a case each. Whether the host already converts 8-bit bitmaps correctly still has to be checked when those tests are written. For "SPIC", the block sizes, the bit count of 24 and the row offset of 6 come out as before, so current expectations should hold.

@@ -1,7 +1,10 @@
-// A Susie-style picture plug-in for the tests. Its pictures are "SPIC", a
-// width byte, a height byte and 24-bit rows top-down; it hands back the
-// bitmap header and bottom-up rows padded to four bytes in blocks of the
-// shared block functions.
+// A Susie-style picture plug-in for the tests. Its pictures come in two kinds:
+//   "SPIC", a width byte, a height byte and 24-bit rows top-down;
+//   "SPI8", a width byte, a height byte, a colour count byte (0 for 256), a
+//   palette of three bytes a colour in bitmap order and 8-bit rows top-down.
+// It hands back the bitmap header, followed by the palette if there is one,
+// and bottom-up rows padded to four bytes in blocks of the shared block
+// functions.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,20 @@
   const std::size_t n = size < std::size_t(length) ? size : std::size_t(length);
   std::memcpy(buffer, text, n);
   return std::int32_t(n);
+}
+
+// Whether the bytes, at least four of them, start with the tag.
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The palette size of an "SPI8" picture; a count byte of 0 stands for 256.
+[[maybe_unused]] std::uint32_t ColourCount(std::uint8_t count) { return count != 0 ? count : 256u; }
+
+// Widens a palette of three bytes a colour to the bitmap's four, the last 0.
+[[maybe_unused]] void PutPalette(std::uint8_t* at, const std::uint8_t* palette, std::uint32_t colours) {
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    std::memcpy(at + i * 4, palette + i * 3, 3);
+    at[i * 4 + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -46,21 +63,27 @@
 // Also checks that the head it is shown is the whole 2048 bytes.
 EXPORT std::int32_t IsSupported(const char*, const void* head) {
   const auto* bytes = static_cast<const std::uint8_t*>(head);
-  return std::memcmp(bytes, "SPIC", 4) == 0 && bytes[kSusieHeadBytes - 1] == 0 ? 1 : 0;
+  const bool known = HasTag(bytes, "SPIC") || HasTag(bytes, "SPI8");
+  return known && bytes[kSusieHeadBytes - 1] == 0 ? 1 : 0;
 }
 
 #ifndef TEST_NO_GET_PICTURE
 EXPORT std::int32_t GetPicture(const void* data, std::int64_t size, std::uint32_t flag, SusieHandle* info,
                                SusieHandle* bits, SusieProgressFunc progress, std::intptr_t context) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (flag != kSusieFromMemory || size < 6 || std::memcmp(bytes, "SPIC", 4) != 0) return 2;
+  if (flag != kSusieFromMemory || size < 6) return 2;
+  const bool paletted = HasTag(bytes, "SPI8");
+  // The colour count of a paletted picture is its seventh byte.
+  if (paletted ? size < 7 : !HasTag(bytes, "SPIC")) return 2;
   const std::uint32_t width = bytes[4];
   const std::uint32_t height = bytes[5];
-  const std::uint32_t rowIn = width * 3;
+  const std::uint32_t colours = paletted ? ColourCount(bytes[6]) : 0u;
+  const std::uint32_t rowsAt = paletted ? 7 + colours * 3 : 6u;
+  const std::uint32_t rowIn = paletted ? width : width * 3;
   const std::uint32_t rowOut = (rowIn + 3) & ~3u;
-  if (std::uint64_t(size) < 6 + std::uint64_t(rowIn) * height) return 2;
+  if (std::uint64_t(size) < rowsAt + std::uint64_t(rowIn) * height) return 2;
   if (progress && progress(0, std::int32_t(height), context) != 0) return 1;
-  *info = SusieAllocBlock(40);
+  *info = SusieAllocBlock(40 + std::uint64_t(colours) * 4);
   // A picture 1 pixel wide and 3 high claims more rows than it hands back.
   const bool shortBits = width == 1 && height == 3;
   *bits = SusieAllocBlock(shortBits ? rowOut : std::uint64_t(rowOut) * height);
@@ -69,10 +92,14 @@
   Put32(header + 4, width);
   Put32(header + 8, height);
   Put16(header + 12, 1);
-  Put16(header + 14, 24);
+  Put16(header + 14, paletted ? 8 : 24);
+  if (paletted) {
+    Put32(header + 32, colours);
+    PutPalette(header + 40, bytes + 7, colours);
+  }
   if (!shortBits) {
     for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(SusieBlockData(*bits) + (height - 1 - y) * rowOut, bytes + 6 + y * rowIn, rowIn);
+      std::memcpy(SusieBlockData(*bits) + (height - 1 - y) * rowOut, bytes + rowsAt + y * rowIn, rowIn);
     }
   }
   if (progress) progress(std::int32_t(height), std::int32_t(height), context);
